With 64 larger drawings mapped from their files, the next one cannot be mapped and has to be read onto the heap, which costs the most memory when many drawings are open. Let further drawings be mapped too, each still guarded when its file is cut short. Every mapping holds a file descriptor, so the extra ones must leave plenty for the rest of the program. Guarding must also stay right while other threads open and close drawings: a cut in one file must never put zeros over another drawing's text.

The SIGBUS handler has to decide whether a faulting address belongs to one of our mappings, and it does so by scanning `g_slots`, a static array of `kSlots` entries, where `kSlots` is 64. `claimSlot` takes the first entry whose `begin` is 0 and returns -1 when there is none. `open` then returns null. A mapping therefore exists only while it has a guard, which is the right rule. The fixed number behind it is the part I want to change.

The number hurts in the wrong place. The point of a mapping is that `release` can hand finished pages back to the file cache, while a copy on the heap keeps its whole size. The 65th drawing with at least one whole page gets null, and the caller then reads the file into a buffer. So the fallback sets in when many drawings are already open, which is when memory matters most.

Raising `kSlots` would only move the limit. A `std::vector` that grows is out of the question, because growing moves the elements while the handler may be walking them on another thread, and the handler may take no lock. What works is a chain of blocks. A block of 64 slots is fully constructed first, then published with one atomic store to `next`, and after that it is never moved or freed. The handler sees either the old end of the chain or a complete new block.

The first block stays a static object, so a program with few drawings allocates nothing for its guards. Further blocks come from `new (std::nothrow)`, since `open` reports failure by returning null and an exception from the guard table would be a new kind of failure. If the allocation fails, `claimSlot` returns -1 as it does today when the table is full. Blocks stay linked after their mappings close and their slots are used again, so the table is only as large as the highest number of slots ever in use, rounded up to a block.

The header keeps `slot_` as an `int`, and I leave it so. The number now counts through the chain: slot 70 is entry 6 of the second block. A small `slotAt` walks there, which takes one step per 64 slots. The destructor and `unchanged` are the two members that index the table, so both go through it. The document code asks `unchanged()` of its mapping, and one or two pointer steps are small next to the `fstat` call in that function.

While looking at how the handler reads a slot, I find a second problem that more mappings would make more likely. The handler loads `begin` and then `end`. The comment relies on the claim order, end first and begin second, and that order does protect against a new `begin` paired with an old `end`. It does not protect against the opposite pair: an old `begin`, read just before the slot is released, and a new `end`, read just after another thread has claimed the slot again.

Small addresses show the effect. Suppose a slot covers 0x10000 to 0x20000, and a third mapping in another slot covers 0x30000 to 0x40000. A thread faults at 0x30000 because that third file was cut. The handler loads `begin` as 0x10000. Meanwhile the slot is released and claimed for 0x50000 to 0x60000, and the handler loads `end` as 0x60000. The address passes the test, so the present code maps zeros from 0x30000 up to 0x60000. That covers the text of the newly opened drawing, whose file nobody touched, and `cut` is set on the wrong slot.

To close this, each slot counts its claims, and the count goes up before `end` and `begin` are set. The handler reads the count before the two bounds and again once the address has matched. In the example the count goes from 1 to 2 in between, so the handler passes over this slot and goes on to the one that holds 0x30000 to 0x40000. It then puts zeros over just that range. Comparing `begin` a second time would catch this example too, but not a slot that is reused twice and ends at its first address again.

Passing over the slot is safe and needs no retry. The mapping being read when the fault happens was claimed before the read and is not released during it, so its own count cannot change while the handler looks. A count that does change belongs to some other mapping. Plain release needs no counting: the destructor sets `begin` to 0 before it unmaps, so an address range can only be handed out again after the slot has stopped claiming it. All these atomics use the default sequentially consistent order, which this argument needs.

The search itself moves into `findSlot`, which returns the slot and its end. The handler then asks one question and acts on the answer. Today the loop goes on to later slots if the `mmap` of zeros fails, but live mappings do not overlap, so no later slot could match, and falling through to the previous handler comes to the same thing. I also add a `static_assert` that the atomic types involved are always lock-free, because code that runs in a signal handler must not wait on a hidden lock.

Removing the limit has a cost that I have to deal with here. A mapping keeps its file open in `fd_`, so `copySource` can hand it to a save, and the table size has so far also bounded the descriptors held by mappings that take a slot. Without any bound, a program with very many drawings could use up its descriptors, and then even reading a file onto the heap would fail, because that presumably has to open the file as well. So mappings beyond the first block need their own condition.

The kernel gives out the lowest free descriptor, so the number of a new one shows how many are at least in use below it. `leavesDescriptors` compares it with half of the soft `RLIMIT_NOFILE`. With a limit of 1024, an extra mapping whose descriptor is 200 is kept, and one whose descriptor is 512 is refused, so the caller reads the file instead. The check applies only when the slot number is 64 or more. Any mapping that gets one of the first 64 slots is made exactly as today, even under a low limit. When the check refuses, `open` returns null, and the destructor frees the slot just claimed.

Files smaller than a page take no slot, because `claimSlot` is called only where whole pages are mapped from the file. They are not affected. For callers the visible difference is that `open` now succeeds in cases where it returned null with 64 slots taken. Null still means that the file has to be read instead, so no caller has to change.

A test should hold more than 64 mappings of files larger than one page at once, say 70, and expect each to be non-null with the right bytes, given a descriptor limit that allows it. It should then cut the file behind the last one, read past the new end, and expect zeros there, `unchanged()` false for that mapping and true for the others. Closing some and opening new ones should show that slots in both blocks are reused and start without the cut mark. The torn read depends on timing, so a test can only stress it with threads that open and close while another reads cut files; the argument about the claim count has to carry that part.

@@ -6,25 +6,72 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The file-backed part of every open mapping, for the SIGBUS handler, which
-// may take no lock: a slot is claimed by setting its end, then its begin;
-// the handler reads begin first. A mapping that finds no free slot is not
-// made (the file is read instead), so no mapping goes unguarded.
+// may take no lock. The slots stand in blocks, each linked to the next: a
+// block is added when every slot is taken, is linked only once it is ready,
+// and is never moved or freed, so the handler can walk them at any time.
+// A slot is claimed by counting the claim, then setting its end, then its
+// begin; the handler passes over a slot claimed anew while it was reading.
+// A mapping that gets no slot is not made (the file is read instead), so no
+// mapping goes unguarded.
 struct GuardSlot {
+    std::atomic<unsigned> claims{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 64;
-GuardSlot g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<GuardBlock*>::is_always_lock_free,
+              "the SIGBUS handler may wait for no lock");
+GuardBlock g_firstBlock;
+
+// The slot of the mapping that holds `address`, with the end of its
+// file-backed part in `foundEnd`; null when no mapping holds it.
+// Runs in the handler.
+GuardSlot* findSlot(std::uintptr_t address, std::uintptr_t& foundEnd)
+{
+    for (GuardBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const unsigned claims = slot.claims.load();
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // Claimed anew meanwhile: begin and end may be of two mappings.
+            // The mapping being read keeps its slot, so it is not this one.
+            if (slot.claims.load() != claims)
+                continue;
+            foundEnd = end;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot with a number that claimSlot() gave.
+GuardSlot& slotAt(int index)
+{
+    GuardBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
 struct sigaction g_previous {};
 std::once_flag g_installed;
 std::uintptr_t g_pageSize = 4096;  // set before the handler is installed
@@ -32,17 +79,14 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (GuardSlot* slot = findSlot(address, end)) {
         // The file was cut short under the mapping: zeros in place of the
         // rest of it, and the faulting read goes on.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                    -1, 0) != MAP_FAILED) {
-            slot.cut.store(true);
+            slot->cut.store(true);
             return;
         }
     }
@@ -60,6 +104,17 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &standard, nullptr);
+}
+
+// Every mapping keeps its file open. Past the first block of slots, one is
+// made only while its descriptor is in the lower half of those the process
+// may have, so that the rest of the program can still open files.
+bool leavesDescriptors(int fd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
 bool installHandler()
@@ -80,15 +135,25 @@
 {
     static std::mutex claiming;  // among threads opening files; the handler takes none
     std::lock_guard lock(claiming);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].begin.load() != 0)
-            continue;
-        g_slots[i].cut.store(false);
-        g_slots[i].end.store(end);
-        g_slots[i].begin.store(begin);
-        return i;
-    }
-    return -1;
+    int index = 0;
+    for (GuardBlock* block = &g_firstBlock;; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            if (slot.begin.load() == 0) {
+                slot.claims.fetch_add(1);
+                slot.cut.store(false);
+                slot.end.store(end);
+                slot.begin.store(begin);
+                return index;
+            }
+            ++index;
+        }
+        if (!block->next.load()) {
+            GuardBlock* added = new (std::nothrow) GuardBlock;
+            if (!added)
+                return -1;
+            block->next.store(added);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +207,7 @@
             return nullptr;
         mapping->slot_ = claimSlot(reinterpret_cast<std::uintptr_t>(mapping->data_),
                                    reinterpret_cast<std::uintptr_t>(mapping->data_ + whole));
-        if (mapping->slot_ < 0)
+        if (mapping->slot_ < 0 || (mapping->slot_ >= kBlockSlots && !leavesDescriptors(fd)))
             return nullptr;
     }
     return mapping;
@@ -151,7 +216,7 @@
 DxfFileMapping::~DxfFileMapping()
 {
     if (slot_ >= 0)
-        g_slots[slot_].begin.store(0);
+        slotAt(slot_).begin.store(0);
     if (data_)
         ::munmap(data_, mapped_);
     if (fd_ >= 0)
@@ -169,7 +234,7 @@
 
 bool DxfFileMapping::unchanged() const
 {
-    if (slot_ >= 0 && g_slots[slot_].cut.load())
+    if (slot_ >= 0 && slotAt(slot_).cut.load())
         return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
